The quick open listing benchmarks measure each strategy only on a repository of plain tracked files, and only with the default visibility. They therefore say nothing about the cost of leaving out hidden and git-ignored files, or of showing them. Please also measure rg, git's file list and the walk on a repository that holds plain, hidden and git-ignored files, once with the default visibility and once with both other kinds shown. The existing benchmarks must keep their names, their repository and their visibility, so that earlier timings stay comparable. A somewhat longer setup is acceptable.

The three strategies go through `listWith`, which calls `ListFiles` with `{f.repo}` as the only root and `{}` as the visibility. `FileVisibility` has two switches, `ShowHidden` and `ShowGitIgnored`, and both default to false. No listing here ever turns either of them on. The generated tree makes this worse, because its paths look like `d1/e23/f12345.txt`: no segment begins with a dot, and nothing in the generation loop writes a `.gitignore`. The filters therefore have nothing to drop, and passing different flags on that tree should give the same files.

So I need both an input with something to filter and a way to pass the visibility. The obvious place for the extra files is the existing repository, but that would change what the present benchmarks measure, and their timings would no longer compare with earlier ones. It would also collide with `kMaxWalkFiles`, which stops the walk at 100,000 files per root. The repository already holds 100,000, so with everything shown the walk would stop before it had listed all the files. A second, smaller repository avoids both problems.

That repository, `mixed`, gets three top folders of 10,000 files each: `src` for plain files, `.config` for hidden ones and `build` for ignored ones. A root `.gitignore` containing `build/` does the ignoring. The `.gitignore` is itself a hidden file, so the total is 30,001, well below the walk's limit. For `build` and `i = 1234` the path is `build/e12/f1234.txt`, with 100 files to a folder as in the large tree.

Both repositories need `init` followed by `add -A`, with the same environment. I keep the one `Command` and set its `Dir` for each repository in an outer loop, rather than fixing it to `f->repo` once. The order inside each repository stays as it is. `add -A` skips what `.gitignore` excludes, so the `build` files stay untracked, while `.config` and `.gitignore` enter the index. That is the mixture I want, because tracked hidden files and untracked ignored files are filtered for different reasons.

`listWith` gains a root and a visibility, both with default arguments. The defaults are `Repo().repo` and an empty `FileVisibility`, so a call with only the state and the bin folder lists what it lists today. The default root is evaluated before the body runs, and the fixture is therefore still built before `PATH` changes. A separate copy of the timed loop would also work, but then the handling of `PATH` would exist twice and could drift apart.

The new benchmarks take one argument, shown in their names as `all`. With 0 both flags are false, and with 1 both are true. Four combinations per strategy would separate the two costs, but they would double the number of runs, and the two ends already show whether filtering or showing is expensive. New names beginning with `BM_ListMixed` leave the existing benchmark names alone.

With `all` at 1, the `files` counter should read 30001 for each strategy. With `all` at 0, rg and git should give 10000, since `.config`, `.gitignore` and `build` all drop out. The walk is less certain. With an empty `PATH` folder it cannot ask git about ignore rules, so it probably still lists `build` and reports 20000. That has to be checked when the timings are read, because a strategy that returns more files is not directly comparable with one that returns fewer. The counter makes such a difference visible, so I don't force the counts to agree.

The price is setup time. `Repo()` builds everything on its first call, so even a run filtered to one old benchmark now writes 30,001 more files and runs git twice more. A lazily built second fixture would avoid that, at the cost of another static and a shared helper for the git commands. Since the large tree already dominates the setup and is built only once per process, I accept the extra work. The opening comment speaks of a single repository, so it has to mention the second one as well.

@@ -1,6 +1,8 @@
 // Quick open's file listing: workspace::ListFiles over a generated git repository of
 // 100,000 files, once per strategy (rg; git's file list; the walk), each forced by a PATH
 // holding only the programs it may use. Anchor: `rg --files --null` run directly.
+// The BM_ListMixed benchmarks do the same over a second repository of 30,001 files, most of
+// them hidden or git-ignored, with those files left out and with them shown.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 struct Fixture {
   zuv::base::TempDir dir{"zuv-files-bench"};
   std::string repo, rg, git;
+  // A second repository with plain, hidden and git-ignored files. It is kept apart from repo so
+  // that the listings there stay comparable, and small enough to stay below kMaxWalkFiles.
+  std::string mixed;
   std::string path;  // the PATH the process started with
 };
 
@@ -46,18 +51,31 @@
       fs::create_directories(fs::path(f->repo + "/" + rel).parent_path());
       std::ofstream(f->repo + "/" + rel) << i << '\n';
     }
+    f->mixed = f->dir.Join("mixed");
+    // 10,000 files each: plain, hidden, and ignored through the .gitignore below, which is itself
+    // one more hidden file.
+    for (const char* top : {"src", ".config", "build"}) {
+      for (int i = 0; i < 10000; i++) {
+        std::string rel = fmt::format("{}/e{}/f{}.txt", top, i / 100, i);
+        fs::create_directories(fs::path(f->mixed + "/" + rel).parent_path());
+        std::ofstream(f->mixed + "/" + rel) << i << '\n';
+      }
+    }
+    std::ofstream(f->mixed + "/.gitignore") << "build/\n";
     zuv::base::Command c;
     c.Program = f->git;
-    c.Dir = f->repo;
     // Keeps the machine's system and home git configuration, such as a global ignore file, from
     // changing the repository.
     c.EnvAdd = {"GIT_CONFIG_NOSYSTEM=1", "HOME=" + f->dir.path()};
     c.Mode = zuv::base::Capture::Status;
     // init has to come first, since add needs a repository. No commit follows: the index alone
     // makes the files tracked.
-    for (auto args : {std::vector<std::string>{"init", "-q", "."}, std::vector<std::string>{"add", "-A"}}) {
-      c.Args = args;
-      zuv::base::Run(c);
+    for (const auto& dir : {f->repo, f->mixed}) {
+      c.Dir = dir;
+      for (auto args : {std::vector<std::string>{"init", "-q", "."}, std::vector<std::string>{"add", "-A"}}) {
+        c.Args = args;
+        zuv::base::Run(c);
+      }
     }
     return f;
   }();
@@ -77,14 +95,15 @@
   return bin;
 }
 
-void listWith(benchmark::State& state, const std::string& bin) {
+void listWith(benchmark::State& state, const std::string& bin, const std::string& root = Repo().repo,
+              zuv::workspace::FileVisibility vis = {}) {
   Fixture& f = Repo();
   // The environment belongs to the whole process, so the original PATH is put back after the loop
   // for whatever runs next.
   setenv("PATH", bin.c_str(), 1);
   size_t n = 0;
   for (auto _ : state) {
-    auto files = zuv::workspace::ListFiles(zuv::base::Context::Background(), {f.repo}, {});
+    auto files = zuv::workspace::ListFiles(zuv::base::Context::Background(), {root}, vis);
     n = files.size();
     benchmark::DoNotOptimize(files);
   }
@@ -113,6 +132,31 @@
 }
 BENCHMARK(BM_ListFilesWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lists the mixed repository: all:0 uses the default visibility, all:1 shows hidden and
+// git-ignored files. Compare timings together with the "files" counter.
+void listMixedWith(benchmark::State& state, const std::string& bin) {
+  bool all = state.range(0) != 0;
+  listWith(state, bin, Repo().mixed, {.ShowHidden = all, .ShowGitIgnored = all});
+}
+
+void BM_ListMixedRg(benchmark::State& state) {
+  Fixture& f = Repo();
+  listMixedWith(state, binWith(f, "rg", {f.rg, f.git}));
+}
+BENCHMARK(BM_ListMixedRg)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListMixedGit(benchmark::State& state) {
+  Fixture& f = Repo();
+  listMixedWith(state, binWith(f, "git", {f.git}));
+}
+BENCHMARK(BM_ListMixedGit)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListMixedWalk(benchmark::State& state) {
+  Fixture& f = Repo();
+  listMixedWith(state, binWith(f, "none", {}));
+}
+BENCHMARK(BM_ListMixedWalk)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RgFilesAnchor(benchmark::State& state) {
   Fixture& f = Repo();
   zuv::base::Command c;
